When saving the configuration sheet as a PDF fails, the warning says only "It is impossible to save a file.", although the writer knows the reason. A failed print is just as silent about the printer. A print that ends with the printer in an error state gives no warning at all if pages were painted.

Keep the present messages, but have the warning also name the file or printer, where it has a name, and say why as far as that is known. A refused PDF path should also show any further detail its error carries. Warn about the printer's error state too.

The weakest point is the PDF branch. `WriteSheetPdf` returns a `Result<>`, and its header promises that the error says why the write failed, without the file's name. The present condition only negates that result, so the temporary is destroyed together with its `Error`. The user then reads one fixed sentence whether the folder is read-only, the disk is full or the target is marked read-only.

The printer branch has less to work with, because `PaintSheet` returns a page count and no `Error`. The code compares that count with 0 and shows "It is impossible to print the configuration." It does not say which printer was meant, which matters because the user has just had the chance to pick one in the dialog. It also takes any other count as success, even if `QPrinter` ends up in its `Error` state after pages have been painted.

The refusal from `CheckOutputFile` is in better shape, since it already shows the path and the reason. It still ignores `Error::detail()`, which exists for the case where the reason is a fixed message and something more specific lies behind it. So all three failure paths lose information, to different degrees.

`ShowMessageBox` already takes a `detail` argument, which it shows under the text in the box itself and describes as the place for which file and why. I use that argument and leave the main sentences alone. Joining the reason onto the main sentence would also inform the user, but it would change texts that tests or translations may rely on. With the detail argument, the first line stays familiar and the new information sits below it.

I need one small helper to put a name before a reason, `namedReason`. It passes the name through `Brief`, as the refusal message does today, so an odd or very long path stays readable. It leaves out whichever half is empty along with the colon. That covers a file or printer name that comes back empty from the dialog, where plain concatenation would give a message that starts with a colon.

For a failed write, `fileFailure` combines the error's reason and its detail. There is one trap: the writer's reason may be the very sentence the box already shows, with the real cause in `detail()`. Repeating the sentence below itself would look like a mistake, so the helper drops the reason when it equals the main text. If the text were translated and the reason were not, the comparison would not match and both would appear, which is redundant but still correct.

Take a write to `/cfg/unit.v2.pdf` whose error has the reason "The folder is read-only." and no detail. Under the present lines the box shows "It is impossible to save a file." and nothing else. Under the new lines it keeps that text and adds "/cfg/unit.v2.pdf: The folder is read-only." below it. If the reason is instead "It is impossible to save a file." and the detail is "Permission denied", the second line reads "/cfg/unit.v2.pdf: Permission denied".

For the printer, `printerFailure` can only report what `QPrinter` itself knows. An invalid printer is described as not available, the `Error` state as an error the printer reported, and anything else as a print job that did not start. That last wording fits the contract of `PaintSheet`, which returns 0 when the device would not start painting. I don't guess at paper or connection problems, because nothing here can tell them apart.

The printer's condition changes as well as its message. With a count of 0 the warning appears as it does now, with the extra line. With a count of 3 and a state of `QPrinter::Error`, the present code returns silently, while the new code warns that the printer reported an error. With a count of 3 and an idle printer there is still no box. I don't treat `Aborted` as a failure after pages were painted, because an abort is a deliberate stop and not a fault of the printer.

In the PDF branch I also hand `path` to `WriteSheetPdf` instead of asking the printer for its file name a second time. The value should be the same, but one variable now serves the check, the write and the message, so the box names exactly the file that was tried. The refusal keeps its text for any path that has a name, and its `detail()` goes into the lower line, which stays empty when there is none. Naming `Error` directly in this code is a good reason to include `error.h` itself, and the string lists call for `QStringList`.

The signature of `PrintConfigurationSheet` is unchanged, so the window's two calls, one for the printer and one for the PDF file, compile and behave as before apart from the fuller warnings. The new sentences go through `QCoreApplication::translate` in the same "SheetPrint" context as the existing ones. If the program ships translation catalogues, which still has to be checked, they would need three more entries.

A test should accept the dialog with a PDF path in a folder that does not exist, then check that the box keeps its main text and that its informative text contains the path and a reason. It should also check that the main sentence does not appear twice. A refusal over a text file should still show the path, a colon and the reason as its main text. The printer's error state is hard to provoke without a faulty device, so that condition probably has to rest on review.

@@ -5,12 +5,14 @@
  * layout; for an export it starts the printer on the PDF name that ProposedPdfName derives from
  * the configuration file. Once the dialog is accepted, the checkbox sets the header and the output
  * format chooses the path: a PDF is checked with CheckOutputFile and written by WriteSheetPdf,
- * while a printer gets PaintSheet. Each failure ends in a warning box titled like the dialog.
+ * while a printer gets PaintSheet. Each failure ends in a warning box titled like the dialog; it
+ * names the file or the printer, where that has a name, and says why as far as that is known.
  */
 #include "sheetprint.h"
 
 #include "configsheet.h"
 #include "configtext.h"
+#include "error.h"
 #include "messagebox.h"
 #include "outputfile.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gsm {
@@ -43,6 +46,39 @@
     layout->addWidget(includePassword);
     layout->addStretch(1);
     return tab;
+}
+
+// A reason with the file or the printer it concerns before it: "/cfg/unit.pdf: " + reason.
+// Whichever of the two is empty is left out, and the colon with it.
+QString namedReason(const QString &name, const QString &reason)
+{
+    QStringList parts{Brief(name), reason};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": "));
+}
+
+// What the box says under `text` when the file at `path` could not be written.
+QString fileFailure(const QString &text, const QString &path, const Error &error)
+{
+    QStringList reasons;
+    // The reason may be the very sentence the box already shows; then only the detail is news.
+    if (error.reason() != text)
+        reasons << error.reason();
+    reasons << error.detail();
+    reasons.removeAll(QString());
+    return namedReason(path, reasons.join(QStringLiteral(" ")));
+}
+
+// The same for a printer. Painting returns no Error, so QPrinter's own state has to tell why.
+QString printerFailure(const QPrinter &printer)
+{
+    QString reason =
+        QCoreApplication::translate("SheetPrint", "The printer did not start the print job.");
+    if (!printer.isValid())
+        reason = QCoreApplication::translate("SheetPrint", "The printer is not available.");
+    else if (printer.printerState() == QPrinter::Error)
+        reason = QCoreApplication::translate("SheetPrint", "The printer reported an error.");
+    return namedReason(printer.printerName(), reason);
 }
 
 } // namespace
@@ -95,22 +131,29 @@
         if (const Result<> allowed = files::CheckOutputFile(path, files::OutputKind::Pdf);
             !allowed) {
             ShowMessageBox(parent, QMessageBox::Warning, dialog.windowTitle(),
-                           Brief(path) + QStringLiteral(": ") + allowed.error().reason());
+                           namedReason(path, allowed.error().reason()), QMessageBox::Ok,
+                           allowed.error().detail());
             return;
         }
         // A path refused above is never opened; the layout passed on is the one the dialog left,
         // so a page size chosen there applies.
-        if (!WriteSheetPdf(printer.outputFileName(), image, header, printer.pageLayout()))
-            ShowMessageBox(
-                parent, QMessageBox::Warning, dialog.windowTitle(),
-                QCoreApplication::translate("SheetPrint", "It is impossible to save a file."));
+        if (const Result<> written = WriteSheetPdf(path, image, header, printer.pageLayout());
+            !written) {
+            const QString text =
+                QCoreApplication::translate("SheetPrint", "It is impossible to save a file.");
+            ShowMessageBox(parent, QMessageBox::Warning, dialog.windowTitle(), text,
+                           QMessageBox::Ok, fileFailure(text, path, written.error()));
+        }
         return;
     }
-    // A count of zero from PaintSheet is taken as nothing printed.
-    if (PaintSheet(printer, image, header) == 0)
+    // A count of zero from PaintSheet is taken as nothing printed. Pages may also be painted and
+    // the printer fail on them, which only its state tells.
+    const int pages = PaintSheet(printer, image, header);
+    if (pages == 0 || printer.printerState() == QPrinter::Error)
         ShowMessageBox(parent, QMessageBox::Warning, dialog.windowTitle(),
                        QCoreApplication::translate("SheetPrint",
-                                                   "It is impossible to print the configuration."));
+                                                   "It is impossible to print the configuration."),
+                       QMessageBox::Ok, printerFailure(printer));
 }
 
 } // namespace gsm
